The trigger router tests pin down how a trigger spec is recognised, but they barely check that `create` acts on it. No routing case uses a percent-encoded spec, and the whole routing table runs from one working directory. Please cover `create` with inline, percent-encoded and `@file` specs, alone and after a project, from a different directory. Also cover names that merely resemble a spec, `save` and `update` with an encoded spec, and the refusal of `create` given an inline spec. A mix-up here would send a user's trigger to the wrong command.

There are two decisions behind a trigger command. `looksLikeTriggerSpec` says whether one argument is a spec, and `routeTrigger` picks a `triggerTarget` and the arguments to pass on. The first is tested over a good range of spellings. The second is tested mostly by verb, with plain arguments, so the place where the two meet is thin.

That meeting place is `create`. The row called "create with only a spec" shows that a lone spec goes to `kSaveSpec` with `cwd` put in front of it, so the same verb can end in two different commands depending on how its argument looks. The spec in that row is inline JSON with a leading space. The detection rows also accept percent-encoded text, but no routing row hands such text to `create`.

The risk is concrete. Suppose `routeTrigger` recognised a brace and an at sign by itself and forgot the encoded form. Then `create` with `%7B%22a%22%7D` would go to `kCreateResource`, with the encoded JSON taken as a resource name. The detection test would still pass, because it only asks `looksLikeTriggerSpec`, and the routing table would pass too. With the new cases, that input must give `kSaveSpec` and the arguments `/srv/other` and `%7B%22a%22%7D`, so such a slip fails at once.

The working directory has a similar gap. The loop in the routing test passes the same `cwd` for each row, and the expected arguments reuse that variable. A router that always returned that one path would satisfy the table. I use `/srv/other` in the new tests, which proves that the directory comes from the call.

I could add a dozen more rows to the existing table, but each spelling needs checking twice, once alone and once after a project, and the rows would differ only in the spec text. A short list of spellings with a loop says the rule more directly: however the spec is written, the route is the same. The table stays the place for a representative case or more per verb, and its rows keep their expectations.

Two more tests would repeat the three lines that call the router and compare `got.target` and `got.args`. I put those into a helper, `ExpectRoute`, and let the table loop use it as well. The helper adds a trace with the verb and the printed arguments, which matters because a loop over spellings has no case name to show. The table keeps its own `SCOPED_TRACE(c.name)`, so a failing row still gives its name, now with the input beside it.

The opposite mistake deserves the same care. `[1]`, `x%7B` and `%7` are all rejected by the detection rows: the first is a JSON array, the second has the encoded brace after another character, and the third is a cut-off escape. For `create` they must therefore be treated as names. With `x%7B` the route should be `kCreateResource` and the argument should come through as `x%7B`, with no directory in front. I run each name alone and followed by `P`, and I keep `Account/onSave` in the list as the ordinary name.

I leave the empty string out of that list. Detection says it is not a spec, but whether an empty name should reach the create command is a separate question, and I do not want a spelling test to settle it by accident. I also leave out a spec followed by a project, since the order I want to fix is the project first and the spec second.

The detection table gets a few arguments that routing cases rely on: `{}`, `{"a":1}` with a leading space, `P` and `onSave`. The first two are true and the last two are false. If one of them ever changes, the detection test then fails next to the routing test and shows which of the two functions moved. The expected values agree with the routes, because a `P` that counted as a spec would make no sense as the project before one.

`save` and `update` differ from `create` in that the verb alone already means `kSaveSpec`. What I want to fix for them is that an encoded spec is handed over as typed. For `save` with `P` and `%7B%7D` the passed arguments are exactly those two strings, so a router that started decoding on the way would be noticed. One row per verb is enough here, because the existing rows already cover the inline and file forms.

The command-level test needs a small addition too. Its comment says every verb is refused and nothing is sent or written, yet its one `create` row passes a name. A spec takes the other route, so I add `create trigger` with a project and an inline spec, and `create triggers` with only the inline spec. The expected texts follow the pattern of the two refusals already there, which repeat the verb and the noun as typed. The refusal is probably decided before the route matters, and these rows hold it to that.

I use inline JSON for those two rows and not a file reference, because a missing file could bring a different complaint into the picture. The checks after the loop then cover the new rows as well: the fake server must have seen 0 requests, and the project must have no `backend` entry. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -12,6 +12,18 @@
 
 using modules::triggerTarget;
 
+// Routes `args`, given to `verb` in `cwd`, and checks the chosen target and what is passed to it.
+void ExpectRoute(const std::string& verb,
+                 const std::vector<std::string>& args,
+                 const std::string& cwd,
+                 triggerTarget target,
+                 const std::vector<std::string>& passed) {
+  SCOPED_TRACE(verb + " " + ::testing::PrintToString(args));
+  modules::triggerRoute got = modules::routeTrigger(verb, args, cwd);
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.args, passed);
+}
+
 TEST(TriggerRouterTest, LooksLikeTriggerSpec) {
   struct Case {
     const char* arg;
@@ -20,6 +32,8 @@
   const Case cases[] = {
       {"{\"name\":\"x\"}", true},
       {"  {", true},
+      {"{}", true},
+      {" {\"a\":1}", true},
       {"%7B%22a%22%7D", true},
       {"%7b", true},
       {"@spec.json", true},
@@ -27,6 +41,8 @@
       {"Account/onSave", false},
       {"[1]", false},
       {"x%7B", false},
+      {"P", false},
+      {"onSave", false},
       {"", false},
       {"%7", false},
   };
@@ -53,6 +69,9 @@
       {"delete", "delete", {"P", "1"}, triggerTarget::kDelete, {"P", "1"}},
       {"save", "save", {"P", "{}"}, triggerTarget::kSaveSpec, {"P", "{}"}},
       {"update", "update", {"P", "@s.json"}, triggerTarget::kSaveSpec, {"P", "@s.json"}},
+      // An encoded spec is handed over as typed; the router does not decode it.
+      {"save encoded", "save", {"P", "%7B%7D"}, triggerTarget::kSaveSpec, {"P", "%7B%7D"}},
+      {"update encoded", "update", {"P", "%7B%7D"}, triggerTarget::kSaveSpec, {"P", "%7B%7D"}},
       {"publish", "publish", {"Account/onSave", "P"}, triggerTarget::kPublish, {"Account/onSave", "P"}},
       {"create with only a spec", "create", {" {\"a\":1}"}, triggerTarget::kSaveSpec, {cwd, " {\"a\":1}"}},
       {"create with a project and a spec",
@@ -74,9 +93,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modules::triggerRoute got = modules::routeTrigger(c.verb, c.args, cwd);
-    EXPECT_EQ(got.target, c.target);
-    EXPECT_EQ(got.args, c.passed);
+    ExpectRoute(c.verb, c.args, cwd, c.target, c.passed);
+  }
+}
+
+// However a spec is spelled, "create" saves it: into the working directory when the spec stands
+// alone, into the project when one is named before it.
+TEST(TriggerRouterTest, CreateSavesEachSpecSpelling) {
+  const std::string cwd = "/srv/other";
+  const char* const specs[] = {
+      "{\"name\":\"x\"}",
+      "  {\"name\":\"x\"}",
+      "%7B%22a%22%7D",
+      "%7b%22a%22%7d",
+      "@spec.json",
+      " @spec.json",
+  };
+  for (const char* spec : specs) {
+    ExpectRoute("create", {spec}, cwd, triggerTarget::kSaveSpec, {cwd, spec});
+    ExpectRoute("create", {"P", spec}, cwd, triggerTarget::kSaveSpec, {"P", spec});
+  }
+}
+
+// An argument that merely resembles a spec is still a name, and no directory is put before it.
+TEST(TriggerRouterTest, CreateKeepsNamesThatResembleSpecs) {
+  const std::string cwd = "/srv/other";
+  const char* const names[] = {"Account/onSave", "[1]", "x%7B", "%7"};
+  for (const char* name : names) {
+    ExpectRoute("create", {name}, cwd, triggerTarget::kCreateResource, {name});
+    ExpectRoute("create", {name, "P"}, cwd, triggerTarget::kCreateResource, {name, "P"});
   }
 }
 
@@ -92,6 +137,11 @@
   const Case cases[] = {
       {{"get", "trigger", project_.path()}, "vellora get trigger is not built in this version"},
       {{"create", "triggers", "Account/onSave"}, "vellora create triggers is not built in this version"},
+      // A spec takes another route than a name, and is refused all the same.
+      {{"create", "trigger", project_.path(), "{\"name\":\"x\"}"},
+       "vellora create trigger is not built in this version"},
+      {{"create", "triggers", "{\"name\":\"x\"}"},
+       "vellora create triggers is not built in this version"},
       {{"frob", "trigger"}, "unsupported trigger action: frob"},
   };
   for (const Case& c : cases) {
